Waiting in the queue and the byte ring is unreliable. Pop starts its full time-out again after each signal that brings it no item. Timed ring Write and Read charge an extra millisecond per signal and can give up although the room or the bytes have just arrived. When several threads wait on one queue, one can sleep on while there is work for it. Resetting the ring, or reallocating it, leaves a blocked writer asleep. A time-out should cover the whole call, a call should succeed if its condition holds when time runs out, and waiters should wake when they can proceed or their ring has lost its buffer.

The waits here all follow one pattern: look at the condition under mutex_, release it, wait on an auto-reset event, take the mutex and look again. The pattern is sound, but it is written out five times, and the copies disagree about what a time-out means and when a waiter has to be woken. Those disagreements are the defects I want to remove.

Pop is the simplest case. It passes timeoutMs to notEmpty_.Wait on every turn of its loop, so a signal that brings no item starts the full time-out again. Take Pop(100) on an empty queue with a second consumer about. An item is pushed after 80 ms, the second consumer takes it first, and the caller finds the queue empty and waits another 100 ms, so it gets null at about 180 ms. If the time-out covers the whole call, it waits only the remaining 20 ms and returns at about 100 ms.

The timed branches of Write and Read do keep a remaining time, but they count it harshly. Each signal costs the elapsed ticks plus one, and the call gives up when fewer than 2 ms would be left. They make that decision before looking at the ring again, so a signal saying that the condition now holds can itself end the call as a failure.

Two examples show it. Read for 8 bytes with timeoutMs 2 on an empty ring waits, and a writer stores all 8 at once. The wait succeeds within the same tick, spent is 1, remaining - spent is 1, ok becomes false, and the read returns 0 because used still holds the count from before the wait. With the condition checked first, it returns 8. Similarly, Write with timeoutMs 10, needing 50 more free bytes from a reader that takes one byte at a time very quickly, fails at the ninth signal although hardly any time has passed. Measured against the clock, it goes on until the fiftieth byte has gone.

Read has a second weakness in its short-read path, because it uses the last value of used without counting again. If the ring held 10 bytes, the caller asked for 20, and Reset ran during the wait, the time-out hands out 10 bytes that the ring no longer holds. Counting after the wait, under the mutex, gives 0. It also means that bytes which arrive just as the time runs out are returned by this call instead of being left for the next one. The header describes a short read as what the call last saw, and that description still fits.

The next problem is lost wake-ups between several waiters on one CQue. An auto-reset event remembers a single signal, however often it is set. Suppose two consumers have both seen an empty queue and released the mutex but have not yet reached Wait. Two pushes then leave one signal. One consumer takes it and pops the first item, while the other sleeps with the second item in the queue, for ever if it waits without limit. Producers blocked on a full queue have the same problem with notFull_: two quick pops can release only one of them.

The cure is for a waiter to pass the signal on. Only a thread that has waited can have consumed a signal, so only such a thread needs to set the event again, and only if it leaves an item behind in Pop or a free slot behind in Push. A Push or Pop that finds its condition met at once therefore pays nothing extra. Setting the event on every Pop that leaves items would also work, but it would add an event operation to the common path. Tracking the number of waiters would need a new member in the class, which this problem does not justify.

CRingBuffer needs no such hand-over, since its header describes it as a ring between one writer and one reader. What it lacks is a wake-up when the ring changes under a waiter. Reset sets both positions to 0, which makes room, but it does not signal read_done_. A writer waiting without limit then sleeps beside an empty ring, and if the reader is in ReadAvailable waiting for the first byte, neither of them wakes the other. Reset should set read_done_. The blocked writer then stores its block into the emptied ring.

Allocate has the same gap in both directions. A larger ring may have room for the blocked write, a smaller one may never be able to take it, and a failed or zero-sized allocation leaves no buffer at all. I want Allocate to signal both events on every path. A waiting Write then returns 0 if len is no longer below size_, and a waiting Read or ReadAvailable returns 0 if buffer_ is null. These are the answers the three calls already give when they start on such a ring. If the new ring is usable, the waiter simply goes on waiting for its condition.

To stop the copies from drifting apart again, I put the loop into one file-local template, WaitUntil. It takes the mutex, the event, the time-out and the condition, and it is entered and left with the mutex held. After every wait it checks the condition first and considers time only afterwards. Without a limit it returns only when the condition holds, so Push can ignore its result. Because it is local to this file, the classes keep their declarations.

The start time is read once, when a call actually has to wait, and the remaining time is always timeoutMs minus the unsigned difference from that start. The subtraction survives the wrap of TickCount, and taking it from the start avoids the rounding that accumulates when each turn is charged separately. The first wait gets the full timeoutMs. After a signal that did not help, the end can fall up to about one tick early, because the clock counts whole milliseconds.

Polling has to keep working. Pop(0) with a leftover signal takes that signal, finds no item, computes a spent time that is not below 0, and returns null. On an empty queue it now takes the mutex a second time before answering, which I accept in exchange for one rule everywhere. Write and Read with timeoutMs 0 do not enter the wait at all, which matters because sound paths in the program call both that way: Write still drops the oldest bytes and Read still takes what is there.

The extra signals from Allocate, Reset and the hand-over can be stale by the time someone waits. That is harmless, as the comment at the top of the file already argues, because each waiter looks again under the mutex. It is more harmless than before, since a stale signal no longer charges a timed Write or Read a millisecond. The comment should also explain why a waiter sets its own event again, because that looks odd without the reason.

Tests should pin down the outcomes rather than exact timings. Useful cases are a Read with a time-out of 2 ms that gets a full block arriving during the wait, a Write without limit that is released by Reset, and a Write without limit that returns 0 when Allocate(0) runs. Another is a set of consumers waiting without limit that together take as many items as were pushed. For Pop, a second consumer stealing items should not push the return much beyond the time-out, with a generous margin for the scheduler.

@@ -13,6 +13,42 @@
 // time-out). Waiters do not reset their event before waiting either, for the
 // same reason. Every wait re-checks its condition under the mutex, so a
 // stale signal costs one more turn of the loop and nothing else.
+//
+// An auto-reset event keeps one signal however often it is set. Two pushes
+// that land while two consumers are between their look at the queue and their
+// wait leave one signal for both. So a Pop that has waited and leaves an item
+// behind sets the event again for the next consumer, and a Push that has
+// waited and leaves a free slot does the same for the next producer. The ring
+// has one writer and one reader and needs no such hand-over.
+
+namespace {
+
+// Waits on event until ready() holds or timeoutMs has passed since the call;
+// returns whether ready() holds. The mutex is held on entry and on return,
+// and whenever ready() runs; it is released only around the wait itself.
+// The time-out covers the whole call, however many signals come in between,
+// and ready() is looked at after every wait before the time is, so a call
+// never gives up on a condition that has just been met. With qx::kInfinite
+// it returns only when ready() holds.
+template <typename Ready>
+bool WaitUntil(qx::Mutex& mutex, qx::Event& event, uint32_t timeoutMs, Ready ready) {
+  if (ready()) return true;
+  const uint32_t start = qx::TickCount();
+  uint32_t remaining = timeoutMs;
+  for (;;) {
+    mutex.Unlock();
+    const bool signalled = event.Wait(remaining);
+    mutex.Lock();
+    if (ready()) return true;
+    if (timeoutMs == qx::kInfinite) continue;
+    if (!signalled) return false;
+    const uint32_t spent = qx::TickCount() - start;
+    if (spent >= timeoutMs) return false;
+    remaining = timeoutMs - spent;
+  }
+}
+
+}  // namespace
 
 CQue::CQue() = default;
 
@@ -30,29 +66,30 @@
 
 void CQue::Push(void* item) {
   mutex_.Lock();
-  while (CountLocked() == kSlots - 1) {
-    mutex_.Unlock();
-    notFull_.Wait(qx::kInfinite);
-    mutex_.Lock();
-  }
+  const bool waited = CountLocked() == kSlots - 1;
+  WaitUntil(mutex_, notFull_, qx::kInfinite, [&] { return CountLocked() < kSlots - 1; });
   notEmpty_.Set();
   const int32_t w = write_.load(std::memory_order_relaxed);
   slots_[w] = item;
   write_.store((w + 1) % kSlots, std::memory_order_release);
+  // Hand the signal on: there is room for another blocked producer.
+  if (waited && CountLocked() < kSlots - 1) notFull_.Set();
   mutex_.Unlock();
   if (qx::Event* e = onPut_.load(std::memory_order_acquire)) e->Set();
 }
 
 void* CQue::Pop(uint32_t timeoutMs) {
   mutex_.Lock();
-  while (CountLocked() == 0) {
-    mutex_.Unlock();
-    if (!notEmpty_.Wait(timeoutMs)) return nullptr;
-    mutex_.Lock();
+  const bool waited = CountLocked() == 0;
+  if (!WaitUntil(mutex_, notEmpty_, timeoutMs, [&] { return CountLocked() > 0; })) {
+    mutex_.Unlock();
+    return nullptr;
   }
   const int32_t r = read_.load(std::memory_order_relaxed);
   void* item = slots_[r];
   read_.store((r + 1) % kSlots, std::memory_order_release);
+  // Hand the signal on: there is an item for another waiting consumer.
+  if (waited && CountLocked() > 0) notEmpty_.Set();
   notFull_.Set();
   mutex_.Unlock();
   if (qx::Event* e = onTake_.load(std::memory_order_acquire)) e->Set();
@@ -87,6 +124,11 @@
   buffer_ = nullptr;
   size_ = 0;
   write_ = read_ = 0;
+  // Both sides look at the ring again: a blocked write may fit now or never,
+  // and a waiting read must not sleep on a ring without a buffer. They get
+  // the mutex only when this call is done.
+  read_done_.Set();
+  written_.Set();
   if (size <= 0) return nullptr;
   buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
   if (buffer_) size_ = size;
@@ -96,6 +138,8 @@
 void CRingBuffer::Reset() {
   qx::MutexLock lock(mutex_);
   write_ = read_ = 0;
+  // The whole ring is free now: wake a blocked writer.
+  read_done_.Set();
 }
 
 int32_t CRingBuffer::UsedLocked() const {
@@ -153,17 +197,13 @@
       read_ = (read_ + drop) % size_;
     }
   } else {
-    uint32_t remaining = timeoutMs;
-    while (size_ - UsedLocked() <= len) {
+    // An Allocate during the wait may leave a ring that can never take len
+    // bytes (its size is 0 when it has no buffer); that ends the wait too.
+    const bool settled = WaitUntil(mutex_, read_done_, timeoutMs,
+                                   [&] { return len >= size_ || size_ - UsedLocked() > len; });
+    if (!settled || len >= size_) {
       mutex_.Unlock();
-      const uint32_t t0 = qx::TickCount();
-      if (!read_done_.Wait(remaining)) return 0;
-      if (timeoutMs != qx::kInfinite) {
-        const uint32_t spent = qx::TickCount() - t0 + 1;
-        if (spent >= remaining || remaining - spent < 2) return 0;
-        remaining -= spent;
-      }
-      mutex_.Lock();
+      return 0;
     }
   }
   CopyIn(static_cast<const uint8_t*>(src), len);
@@ -179,35 +219,17 @@
     mutex_.Unlock();
     return 0;
   }
-  int32_t used = UsedLocked();
-  int32_t n;
-  if (timeoutMs == 0) {
-    n = std::min(len, used);
-  } else {
-    uint32_t remaining = timeoutMs;
-    bool shortRead = false;
-    while (used < len) {
+  if (timeoutMs != 0) {
+    WaitUntil(mutex_, written_, timeoutMs, [&] { return !buffer_ || UsedLocked() >= len; });
+    if (!buffer_) {
+      // An Allocate during the wait left the ring without a buffer.
       mutex_.Unlock();
-      const uint32_t t0 = qx::TickCount();
-      bool ok = written_.Wait(remaining);
-      if (ok && timeoutMs != qx::kInfinite) {
-        const uint32_t spent = qx::TickCount() - t0 + 1;
-        if (spent >= remaining || remaining - spent < 2)
-          ok = false;
-        else
-          remaining -= spent;
-      }
-      mutex_.Lock();
-      if (!ok) {
-        shortRead = true;
-        break;
-      }
-      used = UsedLocked();
+      return 0;
     }
-    // On a short read take what was last seen; bytes that came in meanwhile
-    // stay for the next call.
-    n = shortRead ? std::min(len, used) : len;
-  }
+  }
+  // Counted after the wait, under the mutex: a short read takes what the ring
+  // holds as the time runs out, also when a Reset came in between.
+  const int32_t n = std::min(len, UsedLocked());
   CopyOut(static_cast<uint8_t*>(dst), n);
   read_done_.Set();
   mutex_.Unlock();
@@ -222,20 +244,11 @@
     mutex_.Unlock();
     return 0;
   }
-  uint32_t remaining = timeoutMs;
-  while (UsedLocked() == 0) {
-    mutex_.Unlock();
-    const uint32_t t0 = qx::TickCount();
-    bool ok = written_.Wait(remaining);
-    if (ok && timeoutMs != qx::kInfinite) {
-      const uint32_t spent = qx::TickCount() - t0;
-      remaining = spent >= remaining ? 0 : remaining - spent;
-    }
-    mutex_.Lock();
-    if (!ok || (UsedLocked() == 0 && remaining == 0)) {
-      mutex_.Unlock();
-      return 0;
-    }
+  const bool settled = WaitUntil(mutex_, written_, timeoutMs,
+                                 [&] { return !buffer_ || UsedLocked() > 0; });
+  if (!settled || !buffer_) {
+    mutex_.Unlock();
+    return 0;
   }
   const int32_t n = std::min(maxLen, UsedLocked());
   CopyOut(static_cast<uint8_t*>(dst), n);
